In SrvnCardTexts, what the card prints for each ingredient kind is decided by comparing the raw SRVN_VID number again and again: for the kind's name, the concentrate precision line, and the composition's lookup, heading, table and key field. The composition choices treat anything that is not 1 as a concentrate, so changing one kind means finding several scattered tests that must agree. Please rewrite this so that each kind is described once, in one place, and the card follows that description. The printed texts and their order must stay exactly as they are, including for an empty or unknown kind.

The value vid comes from column 1 of the DSrvn row, with 0 standing for an empty field. After that, SrvnCardTexts compares it with literal numbers in seven places. A range check from 1 to 5 guards the kinds array, an inequality test decides on the concentrate precision line, an equality test opens the composition block, and four conditional expressions inside that block choose between a basic ration and a concentrate.

Those four expressions are the weakest part. Each has the form vid == 1 ? A : B, where A belongs to the basic ration and B to the concentrate. They pick the SELECT on DAllOsn or DAllKnc, the heading, OSAllTable or KSAllTable, and OSALL_KEY or KSALL_KEY. They are correct only because the enclosing condition admits nothing but 1 and 2. If someone widened that condition, a new kind would take the concentrate's side in all four without any warning.

The kinds array has a smaller problem of the same sort. Its position is the kind number, so place 0 holds a null pointer and a comment has to explain that an empty or unknown kind must not reach it. The upper bound 5 is written separately from the array, so a longer array would also need a changed bound. Nothing ties the name at position 1 to the composition rules for 1 further down.

I want one entry per kind, holding the number, the name and, for the two mixtures, what their composition needs. So I introduce a small struct, SrvnKind, and a constant array, srvnKinds, with five entries. findSrvnKind searches the array by the stored number and returns null when no entry matches. Because the number is a member of the entry, the array needs no null element in front, and the search needs no separate upper bound.

The table object is the one choice that is not a text. OSAllTable and KSAllTable are public members of TDM, and DM is a global pointer that is set when the program starts. An array that held table addresses would have to be filled after DM exists, so I store a pointer to member, db::Table TDM::*, and apply it to DM inside the function. The array then consists of constants and does not depend on start-up order. The reference t still names the same shared table object as today.

Another way would be to split the function into one helper for a basic ration and one for a concentrate. That would remove the conditional expressions, but it would duplicate the lookup, the TableState handling and the listing, which are identical for both. A switch on vid that sets local variables would gather the composition choices, yet the name and the precision rule would still be decided elsewhere. An array of entries covers all of them with less code.

Whether a kind is a mixture follows from its entry: the Components pointer is set for 1 and 2 and null for 3, 4 and 5. I compute this once, as the local mixture, right after the lookup. It is false when there is no entry at all, which matters for the precision line. Today the test vid != 1 && vid != 2 also holds for 0 and for unknown numbers, so those ingredients do get the concentrate precision line, and !mixture has to hold for them as well.

Take an ingredient with SRVN_VID 2 and SRVN_OKCODE 7. Today it gets the name "Суровина - концентрат" and no concentrate precision line. The lookup runs on DAllKnc with 7, and the heading is "Компоненти на суровината - концентрат". If the row exists, the components are listed through KSAllTable with KSALL_KEY as the key field. In the new code findSrvnKind(2) returns the second entry, and mixture is true. The query, heading, table and key field come from that entry with the same values, so the card is the same.

Now take SRVN_VID 7, which is not a known kind. Today the range check fails and no name is added, the inequality holds so the concentrate precision line is added, and the composition block is skipped. With the array, findSrvnKind(7) returns null, so the name is skipped, and mixture is false, which gives the precision line and no composition. An empty SRVN_VID becomes 0 and goes the same way. For SRVN_VID 4 both forms give "Концентриран фураж", the precision line and no composition.

Inside the composition block the sequence has to stay as it is. The header code is bound first, then the heading is appended, and only then does h.step() decide whether components follow. A mixture whose SRVN_OKCODE points to a missing row therefore still shows its heading with nothing listed below it. That may look odd on paper, but it is the present behaviour and changing it is a separate question. The TableState object also stays in the same inner block, so the shared table is put back at the same moment.

I keep vid as a local variable next to the entry, because CompositionToList takes the kind as a number. That function is declared for kinds 1 and 2, so a further mixture kind would need work in the data module too; a new entry in the array would not be enough for it. A further feed that has only a name does need just one entry here. The struct's comment says which members are null for the feeds, so that a half-filled entry is recognisable as a mistake.

The texts move from QStringLiteral to plain character literals that are converted with QString::fromUtf8 when used. The kind names are already handled this way, so the Cyrillic headings follow an existing pattern. The conversion happens only a few times per card, which is negligible beside the database reads. The comment at the top of the file gets a sentence pointing to srvnKinds, since that is where a reader should look first when a kind's text has to change.

A test should pin the whole After list, line by line, for one ingredient of each kind from 1 to 5, and also for an empty and an unknown SRVN_VID. For kinds 1 and 2 it should cover SRVN_OKCODE empty, pointing to an existing row and pointing to a missing one. It is also worth checking that OSAllTable and KSAllTable have the same open state and filter switch after the call as before it. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Collects the texts printed around an ingredient's value list. One DSrvn row gives the title and
  * the additional data, from its kind and default use to its precisions and notes; for a mixture
  * the composition follows, read through the data module's shared tables. The blocks are appended
- * in print order, so moving a step moves its text on the card.
+ * in print order, so moving a step moves its text on the card. What depends on the ingredient's
+ * kind (SRVN_VID) stands in srvnKinds, one entry per kind.
  */
 #include "ingredients/HrStCard.h"
 
@@ -16,6 +17,39 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the card prints for one kind of ingredient. The members after Name are
+// set for the mixtures, whose composition is printed, and null for the feeds.
+struct SrvnKind {
+    int Vid; // SRVN_VID
+    const char *Name;
+    // The heading of the composition and the query for the row that SRVN_OKCODE names.
+    const char *Heading = nullptr;
+    const char *HeaderSql = nullptr;
+    // The data module's table of the components and its key field.
+    db::Table TDM::*Components = nullptr;
+    const char *KeyField = nullptr;
+};
+
+const SrvnKind srvnKinds[] = {
+    {1, "Суровина - основна дажба", "Компоненти на суровината - основна дажба",
+     "SELECT 1 FROM DAllOsn WHERE ALLOSN_CODE = ?", &TDM::OSAllTable, "OSALL_KEY"},
+    {2, "Суровина - концентрат", "Компоненти на суровината - концентрат",
+     "SELECT 1 FROM DAllKnc WHERE ALLKNC_CODE = ?", &TDM::KSAllTable, "KSALL_KEY"},
+    {3, "Обемист фураж"},
+    {4, "Концентриран фураж"},
+    {5, "Обемист/конц. фураж"},
+};
+
+// The entry of a kind; null when the kind is empty (0) or unknown.
+const SrvnKind *findSrvnKind(int vid)
+{
+    for (const SrvnKind &kind : srvnKinds) {
+        if (kind.Vid == vid)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The precision of a quantity on the card: 6 when empty, at most 8, whole
 // units for 0 and below -1.
@@ -70,16 +104,15 @@
         return card;
     card.Title = q.text(0).toUpper();
     const int vid = q.isNull(1) ? 0 : int(q.int64(1));
+    const SrvnKind *const kind = findSrvnKind(vid);
+    // An ingredient without an entry counts as a feed, not as a mixture.
+    const bool mixture = kind && kind->Components;
     const int each = q.isNull(2) ? 0 : int(q.int64(2));
     QStringList &a = card.After;
     a << QStringLiteral("Допълнителни данни").toUpper();
-    static const char *const kinds[] = {
-        nullptr,         "Суровина - основна дажба", "Суровина - концентрат",
-        "Обемист фураж", "Концентриран фураж",       "Обемист/конц. фураж"};
-    // The kind is the index into kinds, whose place 0 is a null pointer. An empty or unknown kind
-    // must not reach the array and adds no line.
-    if (vid >= 1 && vid <= 5)
-        a << QString::fromUtf8(kinds[vid]);
+    // An empty or unknown kind has no entry and adds no line.
+    if (kind)
+        a << QString::fromUtf8(kind->Name);
     if (each >= 1 && each <= 3) {
         static const char *const news[] = {nullptr, "всяка нова основна дажба",
                                            "всеки нов концентрат", "всяка нова дажба"};
@@ -91,28 +124,24 @@
              PrecisionMask(cardPrecision(q.value(4))) + QStringLiteral(" kg");
     // Kinds 1 and 2 are the mixtures themselves, a basic ration and a concentrate; they get no
     // line for the precision in a concentrate.
-    if (vid != 1 && vid != 2)
+    if (!mixture)
         a << QStringLiteral("Точност на отчитане в концентрат: ") +
                  PrecisionMask(cardPrecision(q.value(5))) + QStringLiteral(" kg");
     appendNote(a, q.text(6));
     appendNote(a, q.text(7));
-    if ((vid == 1 || vid == 2) && !q.isNull(8)) {
+    if (mixture && !q.isNull(8)) {
         const qint32 header = qint32(q.int64(8));
         // SRVN_OKCODE is looked up in the table that belongs to the kind: DAllOsn for 1, DAllKnc
         // for 2. The components are listed only when that row exists, while the heading is printed
         // in either case.
-        db::Statement h(DM->database().get(),
-                        vid == 1 ? QStringLiteral("SELECT 1 FROM DAllOsn WHERE ALLOSN_CODE = ?")
-                                 : QStringLiteral("SELECT 1 FROM DAllKnc WHERE ALLKNC_CODE = ?"));
+        db::Statement h(DM->database().get(), QString::fromUtf8(kind->HeaderSql));
         h.bind(1, header);
-        a << (vid == 1 ? QStringLiteral("Компоненти на суровината - основна дажба")
-                       : QStringLiteral("Компоненти на суровината - концентрат"));
+        a << QString::fromUtf8(kind->Heading);
         if (h.step()) {
-            db::Table &t = vid == 1 ? DM->OSAllTable : DM->KSAllTable;
+            db::Table &t = DM->*(kind->Components);
             // The table is shared through DM, so its state is held by this object, which lives
             // until the end of the block and so spans the filtering and the listing.
-            TableState keep(t,
-                            vid == 1 ? QStringLiteral("OSALL_KEY") : QStringLiteral("KSALL_KEY"));
+            TableState keep(t, QString::fromUtf8(kind->KeyField));
             keep.openWhenClosed();
             t.setFiltered(true);
             DM->CompositionToList(vid, header, a);
